The toolpath dump tests select every operation they create, so nothing checks what happens when some operations are left unselected. A regression that listed unselected members of a setup, or offered the command when just a geometry group is selected, would pass unnoticed. Please cover partial selections, with and without a setup, and a selection that holds no operation. The file should also be checked when it is written again for a smaller selection. When several operations share one dump, the tests should confirm that they keep the requested order and are measured independently.

The dump has two jobs that tests can hold it to: choosing the operations, and writing the text for them. The present cases exercise the choice with complete selections. The command test selects `a`, `b` and `c`, which are all the operations it creates, and the setup test selects both `a` and `b`. In neither place does an operation exist that the dump has to leave out.

That matters most for setups. `toolpathDumpOperations` is declared as returning the selected operations in identifier order, with those of a setup in the setup's order where the pass meets the setup. An implementation that copied the setup's whole list, without looking at the selection, would satisfy the present expectation of `b` followed by `a`, because both are selected. The word "selected" in that contract is therefore untested for the members of a setup.

A concrete input shows the difference. Take a setup added first that lists `b` and then `a`, followed by operations `a`, `b` and `c`, with `c` outside the setup. With `a` and `c` selected, the contract gives `a`, `c`. An implementation that ignored the selection inside the setup would give `b`, `a`, `c`. The present cases cannot tell the two apart, whereas the new case expects exactly `a`, `c`.

The same arrangement answers another open question, namely where an operation outside the setup ends up. With all three selected I expect `b`, `a`, `c`. The setup has the lowest identifier of the four, so its members come first in its own order, and `c` follows at its own place in the pass. Selecting `c` alone then has to give `c` alone, even though the pass meets a setup full of unselected operations on the way.

The second gap is a selection that is not empty but holds no operation. `canDumpToolpathInfo` promises that at least one selected component is an operation, which is narrower than "something is selected". I use the project's "Geometry" group for this, because its model node is an empty group node and needs no drawing data. The operations added here probably attach themselves to that active group, so the case also guards against treating a selected group as a selection of everything below it.

That case could pass for the wrong reason. The selection is a bit on a component's model node, and setting display flags has no effect on a component without one. If the group had no node, the test would silently examine an empty selection. I therefore build the node first and ask `getSelectedComponents` for the selected ids. The result must be the group's id alone before I check that the command is unavailable and the list of operations is empty.

On the text side, the present assertion in the command test looks for `Number of records: 0` followed by a blank line and the next heading. That is a fragment: it shows that another operation follows, but not which one, nor whether its figures are right. I want a case in which the complete text for two operations is compared, in an order that differs from the order of their ids.

The useful property is that each operation's section should read the same whether it is dumped alone or after another one. The new test dumps `a` alone and `b` alone, and removes the first line from each text, since that line carries the count. It then expects the joint dump of `b` and `a` to be the line for 2 toolpaths, the section of `b` and the section of `a`. This avoids a second long literal, and the ids need no special handling because both sides take them from the same operations.

The toolpaths are chosen so that leaked state would show. `b` consists of two rapids, from (0, 0, 5) to (0, 0, 1), so its rapid length is 4, which the test also checks. `a` begins with a rapid to (0, 0, 5), which has no known start. If the end point of `b` survived into `a`, that first rapid would gain a length of 4, and the section of `a` would differ from the one written alone. Totals that were not reset between operations would fail the same comparison.

The command test also has room for a second write to the same path. After the dump of three operations I select only `a` and `c` and run the command again. The path must be the same, the viewer must have been called twice with it, and the file must begin with the line for 2 toolpaths and contain no `Name: B`. If the command appended to the file, the old first line would still be at position 0 and the check would fail.

This second dump sits before the folder that cannot be written, and that part keeps its meaning. `opened` is cleared there before the failing call, so the extra viewer call does not disturb `EXPECT_TRUE(opened.empty())`. `errors` is never cleared, so its expected size stays 1 and now covers two successful dumps. The comment beside that assertion speaks of a single successful dump, so I have to bring it up to date.

Setting up a setup takes a transaction, an `addComponent` call and a write to its operation ids, and I need this once more. I prefer two small helpers in `DumpProject`, `addSetup` and `setSetupOperations`, to one helper that takes the ids straight away. A setup that comes before its operations has to exist before their ids do, so creating it and filling it are separate steps. The command test can use both in one statement, and the setup is still added after its operations there, so the pass still meets the operations first.

For the selection I add a `select` helper built on `unselectAllAndSelectComponents`. The plain `selectComponents` adds to what is already selected, which is fine for a single selection but would make each later step depend on the earlier ones. Replacing the selection lets every step state its complete input. The existing `selectComponents` calls start from an empty selection, so I see no reason to change them. A `dump` helper returns the text for a list of ids and keeps the stream out of the comparison.

I considered checking the wording of further record kinds, but their exact text would be a guess, and it has little to do with which operations are dumped. The expectations here rest on the declared contract, on the blank line between sections that a check already relies on, and on the first line's count. The setup test stays as it is, since it still isolates the order a setup imposes. The comment at the top should mention several operations and partial selections, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The toolpath dump's text, byte for byte, for a small worked-out toolpath;
-// which operations it lists; and the command's file and viewer.
+// The toolpath dump's text, byte for byte, for a small worked-out toolpath and
+// for several operations together; which operations it lists for full and
+// partial selections; and the command's file and viewer.
 #include "Common/Util/ParamNames.h"
 #include "Component/OperationComponent.h"
 #include "Component/OperationSetupComponent.h"
@@ -43,6 +44,39 @@
         op->buildModelGNode();
         return op;
     }
+
+    // A setup without operations. The pass meets it before the operations that are added later.
+    boost::shared_ptr<component::OperationSetupComponent> addSetup()
+    {
+        auto setup = boost::make_shared<component::OperationSetupComponent>();
+        p.project->beginTransaction("setup");
+        p.project->addComponent(setup);
+        p.project->endTransaction(true);
+        return setup;
+    }
+
+    // Separate from addSetup, because a setup that comes first has to exist before the ids do.
+    void setSetupOperations(boost::shared_ptr<component::OperationSetupComponent> const& setup,
+                            std::vector<component::ComponentId> const& ids)
+    {
+        p.project->beginTransaction("setup operations");
+        setup->getOpIdsForWrite() = ids;
+        p.project->endTransaction(true);
+    }
+
+    // Replaces the selection, so that each step of a test states all that is selected.
+    void select(std::vector<component::ComponentId> const& ids)
+    {
+        component::unselectAllAndSelectComponents(p.project, ids);
+    }
+
+    std::string dump(std::vector<component::ComponentId> const& ids)
+    {
+        std::ostringstream out;
+        writeToolpathDump(p.project, ids, out);
+        return out.str();
+    }
+
     component::test::StructuredProject p;
 };
 
@@ -108,6 +142,25 @@
     EXPECT_NE(std::string::npos, rapids.str().find("Rapid cycle time: 0:00:05.00 (5 seconds)\n")) << rapids.str();
 }
 
+// Each operation reads the same alone and after another one. B ends at (0, 0, 1) and A begins with
+// a rapid to (0, 0, 5), so an end point carried over from B would add 4 to the lengths of A.
+TEST(ToolpathDump, SeveralOperationsKeepTheGivenOrderAndAreMeasuredApart)
+{
+    DumpProject d;
+    auto a = d.addOperation("A", smallToolpath);
+    auto b = d.addOperation("B", {exchange::RapidMove{pt(0, 0, 5)}, exchange::RapidMove{pt(0, 0, 1)}});
+    std::string const firstLine = "Dumping toolpath information for 1 toolpaths\n";
+    std::string const textOfA = d.dump({a->getId()});
+    std::string const textOfB = d.dump({b->getId()});
+    ASSERT_EQ(0u, textOfA.find(firstLine));
+    ASSERT_EQ(0u, textOfB.find(firstLine));
+    EXPECT_NE(std::string::npos, textOfB.find("Rapid path length: 4\n")) << textOfB;
+    // B is asked for first although its id is the higher one.
+    EXPECT_EQ("Dumping toolpath information for 2 toolpaths\n" + textOfB.substr(firstLine.size()) +
+                  textOfA.substr(firstLine.size()),
+              d.dump({b->getId(), a->getId()}));
+}
+
 // Follows the command from an empty selection, through the order of the operations and the written
 // file, to a folder that does not exist.
 TEST(ToolpathDump, ListsTheSelectedOperationsOnceEachAndWritesTheFile)
@@ -131,13 +184,9 @@
 
     // A setup earlier in the pass lists its selected operations in its own
     // order; they are not listed again.
-    d.p.project->beginTransaction("setup");
-    auto setup = boost::make_shared<component::OperationSetupComponent>();
-    d.p.project->addComponent(setup);
     // The setup names C before A, the reverse of the order in which they were added, so the list
     // shows which of the two orders was followed.
-    setup->getOpIdsForWrite() = {c->getId(), a->getId()};
-    d.p.project->endTransaction(true);
+    d.setSetupOperations(d.addSetup(), {c->getId(), a->getId()});
     // The operations are selected but the setup is not.
     component::selectComponents(d.p.project, std::vector<component::ComponentId>{a->getId(), b->getId(), c->getId()});
     EXPECT_TRUE(canDumpToolpathInfo(d.p.project));
@@ -159,6 +208,14 @@
     // operation.
     EXPECT_NE(std::string::npos, text.find("\nNumber of records: 0\n\nOperation #"));
 
+    // Without B in the selection the same file is written anew, not appended to, and shown again.
+    d.select({a->getId(), c->getId()});
+    EXPECT_EQ(path, dumpToolpathInfo(d.p.project, dir, open, error));
+    EXPECT_EQ((std::vector<std::string>{path, path}), opened);
+    std::string const rewritten = test::readFile(path);
+    EXPECT_EQ(0u, rewritten.find("Dumping toolpath information for 2 toolpaths\n"));
+    EXPECT_EQ(std::string::npos, rewritten.find("Name: B\n"));
+
     // A folder that cannot be written: said, and nothing opened.
     opened.clear();
     // The parent folder does not exist, so the file cannot be created. The result is then an empty
@@ -166,7 +223,7 @@
     EXPECT_EQ("", dumpToolpathInfo(d.p.project, dir + "/missing/folder", open, error));
     EXPECT_TRUE(opened.empty());
     // The list of errors is not cleared between the calls, so a size of 1 also shows that the
-    // empty selection and the successful dump reported nothing.
+    // empty selection and the two successful dumps reported nothing.
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("dumpToolpathInfo.txt"));
 }
@@ -192,3 +249,33 @@
     component::selectComponents(p.project, std::vector<component::ComponentId>{a->getId(), b->getId()});
     EXPECT_EQ((std::vector<component::ComponentId>{b->getId(), a->getId()}), toolpathDumpOperations(p.project));
 }
+
+// A setup decides the order of its operations, not whether they are listed: that is up to the
+// selection of each operation. C belongs to no setup.
+TEST(ToolpathDump, UnselectedOperationsAreLeftOut)
+{
+    DumpProject d;
+    auto setup = d.addSetup();
+    auto a = d.addOperation("A", smallToolpath);
+    auto b = d.addOperation("B", smallToolpath);
+    auto c = d.addOperation("C", smallToolpath);
+    d.setSetupOperations(setup, {b->getId(), a->getId()});
+
+    d.select({a->getId(), b->getId(), c->getId()});
+    EXPECT_EQ((std::vector<component::ComponentId>{b->getId(), a->getId(), c->getId()}),
+              toolpathDumpOperations(d.p.project));
+    d.select({a->getId(), c->getId()});
+    EXPECT_EQ((std::vector<component::ComponentId>{a->getId(), c->getId()}), toolpathDumpOperations(d.p.project));
+    d.select({c->getId()});
+    EXPECT_EQ((std::vector<component::ComponentId>{c->getId()}), toolpathDumpOperations(d.p.project));
+
+    // A selected group is not an operation. Only a component with a model node can be selected, so
+    // the selection itself is checked first.
+    d.p.geometry->buildModelGNode();
+    d.select({d.p.geometry->getId()});
+    std::vector<component::ComponentId> selected;
+    component::getSelectedComponents(d.p.project, &selected);
+    EXPECT_EQ((std::vector<component::ComponentId>{d.p.geometry->getId()}), selected);
+    EXPECT_FALSE(canDumpToolpathInfo(d.p.project));
+    EXPECT_TRUE(toolpathDumpOperations(d.p.project).empty());
+}
